The sender tests hand the receiver's frame reader one complete frame per call, always with a fresh reader. On a real connection a receive can end inside a length field, a mask key or a payload, and one receive can hold several frames. Please cover that for client frames, the pair request, the frame message and the receiver's paired reply. The handshake needs the same: the request and the reply header should count as unfinished at each cut short of the blank line, and a frame right behind either should stay out of it. Existing checks must remain.

The weakness is in how these tests feed the receiver. ReadOne makes a new WsReader, passes it the whole frame in a single WsRead call and returns the one event. That is a good check of the bytes that ClientFrame writes, but it exercises the reader only in the easiest arrangement, where every field of the frame is already in the buffer.

WsRead is declared as an incremental function. It consumes input until one event is complete or the input runs out, returns how much it took, and reports NeedMore when it stopped inside a frame. The caller is expected to come back with the rest and the same reader. With ReadOne as the only way in, the sender's frames never take the resume path, and neither does a buffer that still holds bytes after the first event.

Take a masked text frame with a 126-byte payload. Its header is 0x81, 0xFE, 0x00, 0x7E and then four key bytes, so the frame is 134 bytes long. Today the reader gets all 134 bytes at once and answers Message. In pieces of three bytes, the first piece ends between the two length bytes, the second ends in the middle of the mask key, and the third brings the last two key bytes and the first payload byte. The result must still be a single Message with the same payload, and the reader has to remember its position across 45 calls to get there.

I want a second helper beside ReadOne that takes a byte stream and a piece size, keeps one reader for the whole stream and returns every event in order. Inside each piece it keeps calling WsRead until the piece is used up, because one piece may finish one frame and begin another. ReadOne stays as it is, since its byte count is what proves that a single call takes exactly one frame.

The helper needs care with two outcomes. On NeedMore, the reader should have taken the whole piece, so I check that and leave the inner loop. On Error, the reader stays failed and consumes nothing on later calls, so looping on would never end. There the helper returns what it has, with the Error as the last event, and the caller's checks on count or kind then fail with a readable message.

Changing ReadOne to cut its input is the obvious alternative, but it would weaken a check that exists. It would also force one piece size on tests that only care about the frame's content. Random piece sizes are another possibility, but a failure would then depend on a seed. Fixed sizes give the same cuts on each run, and I can say which fields they split.

For the test that goes through the frame sizes, I reuse each frame it already builds and read it again in pieces of 1, 3 and 4096 bytes. One byte at a time stops after each byte of the length field and of the key. Three does not divide the four-byte key, so the masking position at the start of a piece keeps shifting. The 4096-byte pieces resemble an ordinary receive buffer and split the large payloads. The one-byte run over 200000 bytes means many small calls, but each does very little, so I expect the cost to be acceptable.

Several frames in a row deserve a test of their own. I put a long text message, an empty ping, a pair request, a pong and a close into one stream, with a different key for each frame, so that a key left over from the previous frame would spoil the payload. The close goes last, because a client sends nothing after it. The expected kind, opcode and payload for each event come from the same table that builds the stream.

The piece size of 7 gives a useful case there. The long message is 327 bytes of JSON, and with its four-byte header and four-byte key the frame takes 335 bytes. That is 47 full pieces plus six bytes, so the seventh byte of the next piece is the first byte of the ping. The piece after that holds the other five bytes of the ping and the first two of the pair request. Reading the whole stream as one piece covers the opposite extreme, where each event leaves the rest of the buffer for the next call.

The message tests get the same treatment, one level up. The pair request and the frame message go out as one stream, and I scan each payload that comes back. The first has to be found as Pair, and the second as Image with a span equal to the Base64 text. This says more than equal lengths would, since one wrongly unmasked byte in a scanned pattern or in the Base64 either breaks the pattern or changes the text.

On the reply side, the header test tries only one cut, with the last byte missing. ReplyHeaderLength is documented to return npos while the blank line has not arrived, so I make the test go through each shorter prefix, from the empty string up to one byte short. The prefix used today is the last of these, so nothing is lost. For example, a reply cut right after its status line must still give npos, and no check asks for that at the moment.

The request needs the matching check against CheckUpgradeRequest. With the peer still open and a quiet time of 0, each non-empty prefix short of the full request should give NeedMore. The early answer for a quiet sender needs a pause, so it cannot apply here. I start at one byte because the function is meant to be called after something has been received. Then I put a masked pair request directly behind the blank line: requestLength must equal the request's size, and the remaining bytes must read as that pair request.

The paired reply is the one frame that travels the other way, and its bytes come from kPairedReply, not from ClientFrame. I place it behind a handshake reply, let ReplyHeaderLength find where the header stops, and read the rest in pieces. That joins the two steps a client performs on its first received bytes. IsPairedReply then has to accept the one message that comes out.

All of these expectations rest on what the receiver and sender headers already promise, so the program itself needs no change, and the only new include is the one for string_view. When a check inside a piece loop fails, its message names the piece size, and the prefix loops name the cut, because otherwise a failure would not tell which boundary caused it.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receiver/paired_reply.h"
@@ -36,6 +37,34 @@
     // should equal the frame's size.
     used = WsRead(reader, reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), ev);
     return ev;
+}
+
+// Every event the receiver's reader finds in `stream` when it arrives `piece`
+// bytes at a time (the last piece may be shorter), as a socket may cut it.
+std::vector<WsEvent> ReadInPieces(std::string_view stream, size_t piece)
+{
+    // One reader for the whole stream: a frame begun in one piece goes on in the next.
+    WsReader reader;
+    std::vector<WsEvent> events;
+    for (size_t start = 0; start < stream.size(); start += piece) {
+        std::string_view rest = stream.substr(start, piece);
+        // A piece may end one frame and begin another, so read until it is used up.
+        while (!rest.empty()) {
+            WsEvent ev;
+            const size_t used = WsRead(reader, reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), ev);
+            rest.remove_prefix(used);
+            if (ev.kind == WsEventKind::NeedMore) {
+                EXPECT_TRUE(rest.empty()) << "NeedMore with " << rest.size() << " bytes left, pieces of " << piece;
+                break;
+            }
+            events.push_back(ev);
+            if (ev.kind == WsEventKind::Error) {
+                // A failed reader consumes nothing more, so going on would never end.
+                return events;
+            }
+        }
+    }
+    return events;
 }
 
 TEST(Handshake, KeyAndAcceptOfTheRfcExample)
@@ -136,12 +165,35 @@
 
 TEST(Handshake, HeaderEndsAtTheBlankLine)
 {
-    // A request with no key still yields a reply ending in a blank line. Dropping its last byte
-    // leaves the header unfinished, so the result is npos.
+    // A request with no key still yields a reply ending in a blank line. Cut anywhere before its
+    // end, even by one byte, the header is unfinished, so the result is npos.
     const std::string reply = UpgradeReply("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(ReplyHeaderLength(reply.substr(0, reply.size() - 1)), std::string::npos);
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+        EXPECT_EQ(ReplyHeaderLength(reply.substr(0, cut)), std::string::npos) << "cut at " << cut;
+    }
     // A frame sent right behind the reply is not part of the header.
     EXPECT_EQ(ReplyHeaderLength(reply + "\x81\x02hi"), reply.size());
+}
+
+TEST(Handshake, RequestArrivingInPieces)
+{
+    const std::string request = HandshakeRequest("127.0.0.1", 9595, kRfcKey);
+    // With no pause and the sender still there, the receiver waits for the blank line.
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(CheckUpgradeRequest(request.substr(0, cut), false, 0).verdict, UpgradeVerdict::NeedMore)
+            << "cut at " << cut;
+    }
+
+    // A pair request sent right behind the blank line is not part of the request, and is read as
+    // the first message.
+    const unsigned char key[4] = {0x5A, 0x13, 0xC4, 0x7E};
+    const std::string received = request + ClientFrame(kOpText, PairRequest("123456"), key);
+    const UpgradeCheck check = CheckUpgradeRequest(received, false, 0);
+    EXPECT_EQ(check.verdict, UpgradeVerdict::Answer);
+    ASSERT_EQ(check.requestLength, request.size());
+    const std::vector<WsEvent> events = ReadInPieces(std::string_view(received).substr(check.requestLength), 5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(ScanMessage(events[0].payload).kind, ScanKind::Pair);
 }
 
 TEST(ClientFrame, DecodesWithTheReceiversReader)
@@ -193,6 +245,16 @@
             EXPECT_EQ(ev.kind, WsEventKind::Message) << what;
             EXPECT_EQ(ev.opcode, kOpText) << what;
             EXPECT_TRUE(ev.payload == payload) << what;
+
+            // The same frame cut by receives: single bytes stop inside the length and the mask key
+            // at each byte, and 3 does not divide the key, so pieces start at changing mask bytes.
+            for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+                const std::vector<WsEvent> events = ReadInPieces(frame, piece);
+                ASSERT_EQ(events.size(), 1u) << what << ", pieces of " << piece;
+                EXPECT_EQ(events[0].kind, WsEventKind::Message) << what << ", pieces of " << piece;
+                EXPECT_EQ(events[0].opcode, kOpText) << what << ", pieces of " << piece;
+                EXPECT_TRUE(events[0].payload == payload) << what << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -217,6 +279,42 @@
         const WsEvent ev = ReadOne(ClientFrame(c.opcode, c.payload, key), used);
         EXPECT_EQ(ev.kind, c.kind) << c.opcode;
         EXPECT_EQ(ev.payload, c.payload) << c.opcode;
+    }
+}
+
+TEST(ClientFrame, FramesSentBackToBack)
+{
+    struct Case {
+        int opcode;
+        std::string payload;
+        WsEventKind kind;
+    };
+    // The empty ping ends with its mask key, with no payload byte after it. The close comes last,
+    // since a client sends nothing behind it.
+    const Case cases[] = {
+        {kOpText, FrameMessage(std::string(300, 'A')), WsEventKind::Message},
+        {kOpPing, "", WsEventKind::Ping},
+        {kOpText, PairRequest("123456"), WsEventKind::Message},
+        {kOpPong, "ping-data", WsEventKind::Pong},
+        {kOpClose, "\x03\xE8", WsEventKind::Close},
+    };
+    std::string stream;
+    unsigned char key[4] = {0x11, 0x22, 0x33, 0x44};
+    for (const Case& c : cases) {
+        stream += ClientFrame(c.opcode, c.payload, key);
+        // Another key for the next frame, so one kept from the last frame would spoil the payload.
+        for (unsigned char& byte : key) {
+            byte = static_cast<unsigned char>(byte + 0x35);
+        }
+    }
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+        const std::vector<WsEvent> events = ReadInPieces(stream, piece);
+        ASSERT_EQ(events.size(), std::size(cases)) << "pieces of " << piece;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, cases[i].kind) << "frame " << i << ", pieces of " << piece;
+            EXPECT_EQ(events[i].opcode, cases[i].opcode) << "frame " << i << ", pieces of " << piece;
+            EXPECT_EQ(events[i].payload, cases[i].payload) << "frame " << i << ", pieces of " << piece;
+        }
     }
 }
 
@@ -237,6 +335,18 @@
     const WsEvent pair = ReadOne(ClientFrame(kOpText, PairRequest("123456"), key), used);
     EXPECT_EQ(ScanMessage(pair.payload).kind, ScanKind::Pair);
     EXPECT_NE(pair.payload.find("\"code\":\"123456\""), std::string::npos);
+
+    // Both on one connection, in the order a sender writes them, cut by receives.
+    const std::string stream =
+        ClientFrame(kOpText, PairRequest("123456"), key) + ClientFrame(kOpText, FrameMessage(base64), key);
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+        const std::vector<WsEvent> events = ReadInPieces(stream, piece);
+        ASSERT_EQ(events.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(ScanMessage(events[0].payload).kind, ScanKind::Pair) << "pieces of " << piece;
+        const ScanResult second = ScanMessage(events[1].payload);
+        ASSERT_EQ(second.kind, ScanKind::Image) << "pieces of " << piece;
+        EXPECT_EQ(events[1].payload.substr(second.imageStart, second.imageLength), base64) << "pieces of " << piece;
+    }
 }
 
 TEST(Messages, PairedReplyIsRecognised)
@@ -247,6 +357,16 @@
     const WsEvent ev = ReadOne(reply, used);
     ASSERT_EQ(ev.kind, WsEventKind::Message);
     EXPECT_TRUE(IsPairedReply(ev.payload));
+    // It may also come straight behind the handshake reply, and cut by receives.
+    const std::string header = UpgradeReply(HandshakeRequest("127.0.0.1", 9595, kRfcKey));
+    const std::string received = header + reply;
+    const size_t headerLength = ReplyHeaderLength(received);
+    ASSERT_EQ(headerLength, header.size());
+    for (const size_t piece : {size_t{1}, size_t{10}, reply.size()}) {
+        const std::vector<WsEvent> events = ReadInPieces(std::string_view(received).substr(headerLength), piece);
+        ASSERT_EQ(events.size(), 1u) << "pieces of " << piece;
+        EXPECT_TRUE(IsPairedReply(events[0].payload)) << "pieces of " << piece;
+    }
     // The sender's own pair request must not be mistaken for the receiver's paired reply.
     EXPECT_FALSE(IsPairedReply(PairRequest("000000")));
 }
